The notices card tests spell out the same things several times. The card's left edge is computed in one test and typed as 1040 in another, and the steps that find a text, require it and compare its rectangle are repeated by hand. The JSON envelope of the feed is written out for each delivery. The refused and accepted feeds differ in one title, but the reader has to compare two long expressions to see it.

State each of these once, so that a layout or feed change is made in one place. Keep the feed bodies, expected rectangles and test names as they are.

These tests check where the card puts its texts and what it does with a feed body. Both jobs are written out in full wherever they occur. The first test holds a table of texts and rectangles with a loop that looks up each text, requires it and compares its rectangle. The second test does the same three steps by hand for "[CRITICAL] Outage", "[IMPORTANT] Release" and "Body of b". The two forms look different, although they make the same check.

The horizontal origin is also stated twice. The first test derives it as 1500.0f - 460.0f and explains why, while the second declares x as 1040.0f with no explanation. If the card's offset from the right edge changed, one place would show the rule and the other only its result. I want one constant, kCardLeft, that keeps the subtraction and its comment.

The feed bodies have a similar problem. Each delivery writes the version field, the opening of the notices array and its closing brackets as escaped string pieces, and the two longer ones join three notices with commas as well. What matters in those two is that the first title is "Outage <b>" in one and "Outage" in the other. The comment after the refused feed says that the title is what had it refused, and that argument holds only if nothing else differs. Today the reader has to compare two three-line expressions to confirm it.

For the positions I choose a free function, expectCardText, that takes the trace, the text and four numbers. Left and right count from the card's left edge, and top and bottom from the top of the window, as the numbers in the tests already do. The trace is a protected member of the fixture, so a free function cannot reach it by itself and gets it as an argument. A subclass of the fixture would avoid that argument, but the tests would then move to another suite name, and any filter on the present names would stop matching. One extra argument is the smaller cost.

I considered keeping the table and giving the second test one too. The comment about the 68-unit spacing sits right at the second notice's rectangle, though, and a table would separate the explanation from the check or put a long comment between rows. Plain calls read just as compactly as rows, need no local struct or loop, and let each comment stand next to the numbers it explains.

For the bodies, feedJson takes the notices as an initializer list of strings and puts the envelope and the commas around them. An empty list has to work, because the card's answer to a connected feed without notices is one of the cases. With no entries the loop does not run, and feedJson({}) gives {"version":1,"notices":[]}, the same text as the literal that the test passes now. With three entries a comma goes before the second and the third, so the result equals the present concatenation character for character.

On top of that I want a small local lambda, threeNotices, that takes only the first title. Then threeNotices("Outage <b>") and threeNotices("Outage") differ in their one argument, and the other two notices and the priorities are the same by construction. It belongs inside the test, since these three notices matter to that test alone. The lambda adds no escaping, so the titles go into the JSON just as they do today, and neither title contains a quote or a backslash.

The "Close" text shows that the numbers do not move. Under the present lines its rectangle is x + 354, 60, x + 428, 90 with x at 1040, which is 1394, 60, 1468, 90. Under the new lines the call passes 354, 60, 428, 90, and the helper adds kCardLeft to the first and third values, which again gives 1394, 60, 1468, 90. All of these values are whole numbers that a float holds exactly, so moving the addition into the helper introduces no rounding.

The second notice works out the same way. Today "[IMPORTANT] Release" is expected at x + 12, 187, x + 428, 214, that is 1052, 187, 1468, 214, and the new call with 12, 187, 428, 214 produces the same four values. The helper passes no tolerance to expectRect, just as the present calls pass none, so the comparison is exactly as strict as before.

One difference shows when a check fails. ASSERT_NE returns from the function it stands in, so today a missing text ends the whole test at that point. Inside the helper it ends only that call, and the test goes on to the next text. The test still fails, since a fatal failure is recorded either way, and no null pointer is read, because the helper returns before it touches the rectangle. I consider this an improvement: if two texts are missing, one run names both. The later checks in these places do not depend on an earlier text being found.

Failure messages also need some care, because a missing text is now reported at a line inside the helper, and a wrong rectangle, as today, at a line inside expectRect. The present loop already uses SCOPED_TRACE with the text to say which row failed, and I keep that inside expectCardText. The hand-written checks in the second test gain the same label. Within each test the texts passed to the helper are all different, so the label is enough to find the call.

No new test case is needed, since this is a rearrangement and the existing checks are what pins it down. The five positions of the card without a feed, the three positions with notices, the empty display after the refused feed and the messages for an empty feed all have to pass unchanged. The only new dependency is the standard header for std::initializer_list, and I include the one for std::string beside it, because the helpers build strings directly.

@@ -1,5 +1,8 @@
 // The notices card: where it sits, what it says without a feed or without notices, and that
 // only two notices fit, each with its severity before the title.
+#include <initializer_list>
+#include <string>
+
 #include "app/feeds/notice_controller.h"
 #include "tests/render/chrome/panels/chrome_fixture.h"
 
@@ -7,6 +10,10 @@
 namespace {
 
 namespace notices = ui_common::live_notice;
+
+// The card starts 460 units left of the window's right edge, at 1040 in the fixture's window,
+// which is 1500 wide.
+constexpr float kCardLeft = 1500.0f - 460.0f;
 
 // Hands the controller a feed body and collects it.
 void deliver(notices::Controller& feed, const std::string& body) {
@@ -28,6 +35,27 @@
          id + "\",\"priority\":\"" + priority + "\"}";
 }
 
+// A whole feed body with the given notices in order; each is the JSON text of one notice.
+std::string feedJson(std::initializer_list<std::string> entries) {
+  std::string body = "{\"version\":1,\"notices\":[";
+  for (const std::string& entry : entries) {
+    if (&entry != entries.begin()) body += ",";
+    body += entry;
+  }
+  return body + "]}";
+}
+
+// Expects the text to be drawn in the given rectangle. Left and right count from the card's left
+// edge, top and bottom from the top of the window. A missing text ends only this check, and the
+// test goes on to its next one.
+void expectCardText(const DrawTrace& trace, const char* text, float left, float top, float right,
+                    float bottom) {
+  SCOPED_TRACE(text);
+  const DrawRecord* record = trace.findText(text);
+  ASSERT_NE(record, nullptr);
+  expectRect(record->rect, kCardLeft + left, top, kCardLeft + right, bottom);
+}
+
 TEST_F(ChromeTest, NoticesCardWithoutAFeedSaysSoAndSitsUnderTheNoticeButton) {
   notices::Controller feed;
   frame.notices = &feed;
@@ -35,24 +63,11 @@
   paintChrome();
   // The notices step comes last, which puts the open card on top of the rest of the window.
   ASSERT_EQ(steps().back(), "notices");
-  // The card starts 460 units left of the window's right edge, at 1040 in a window 1500 wide.
-  const float x = 1500.0f - 460.0f;
-  const struct {
-    const char* text;
-    platform::CanvasRect rect;
-  } texts[] = {
-      {"Ostrelin Notices", {x + 12, 55, x + 322, 87}},
-      {"Close", {x + 354, 60, x + 428, 90}},
-      {"Live feed: not configured", {x + 12, 91, x + 428, 115}},
-      {"Notices not connected", {x + 12, 119, x + 428, 148}},
-      {"No server set", {x + 12, 314, x + 128, 344}},
-  };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.text);
-    const DrawRecord* text = trace.findText(t.text);
-    ASSERT_NE(text, nullptr);
-    expectRect(text->rect, t.rect.left, t.rect.top, t.rect.right, t.rect.bottom);
-  }
+  expectCardText(trace, "Ostrelin Notices", 12, 55, 322, 87);
+  expectCardText(trace, "Close", 354, 60, 428, 90);
+  expectCardText(trace, "Live feed: not configured", 12, 91, 428, 115);
+  expectCardText(trace, "Notices not connected", 12, 119, 428, 148);
+  expectCardText(trace, "No server set", 12, 314, 128, 344);
   EXPECT_NE(trace.findText("Configure the Ostrelin notice feed to receive updates."), nullptr);
   // The card's own fill covers the canvas below it.
   EXPECT_NE(pixel(1300, 250), pixel(600, 250));
@@ -69,34 +84,29 @@
   frame.noticePanelOpen = true;
   // An empty list is still a valid answer: the card reports a connection and says there are no
   // notices, unlike the card without a feed.
-  deliver(feed, "{\"version\":1,\"notices\":[]}");
+  deliver(feed, feedJson({}));
   paintChrome();
   EXPECT_NE(trace.findText("Connected"), nullptr);
   EXPECT_NE(trace.findText("No current notices"), nullptr);
   EXPECT_NE(trace.findText("Refresh"), nullptr);
 
-  deliver(feed, "{\"version\":1,\"notices\":[" + noticeJson("a", "Outage <b>", "critical") + "," +
-                    noticeJson("b", "Release", "important") + "," +
-                    noticeJson("c", "Third", "info") + "]}");
+  // The bodies made here differ in the first title and in nothing else.
+  const auto threeNotices = [](const char* firstTitle) {
+    return feedJson({noticeJson("a", firstTitle, "critical"),
+                     noticeJson("b", "Release", "important"), noticeJson("c", "Third", "info")});
+  };
+  deliver(feed, threeNotices("Outage <b>"));
   // "<" is refused in a feed: the list stays as it was.
   EXPECT_TRUE(feed.display().empty());
   // The same three notices without the markup are accepted, so it was the title that had the
   // previous body refused.
-  deliver(feed, "{\"version\":1,\"notices\":[" + noticeJson("a", "Outage", "critical") + "," +
-                    noticeJson("b", "Release", "important") + "," +
-                    noticeJson("c", "Third", "info") + "]}");
+  deliver(feed, threeNotices("Outage"));
   paintChrome();
-  const float x = 1040.0f;
-  const DrawRecord* first = trace.findText("[CRITICAL] Outage");
-  ASSERT_NE(first, nullptr);
-  expectRect(first->rect, x + 12, 119, x + 428, 146);
-  const DrawRecord* second = trace.findText("[IMPORTANT] Release");
-  ASSERT_NE(second, nullptr);
+  expectCardText(trace, "[CRITICAL] Outage", 12, 119, 428, 146);
   // Notices are 68 units apart, 119 and 187, and a body starts 28 below its title. A third would
   // have its body at 283 to 319, past 314, where the bottom button of the card starts.
-  expectRect(second->rect, x + 12, 187, x + 428, 214);
-  ASSERT_NE(trace.findText("Body of b"), nullptr);
-  expectRect(trace.findText("Body of b")->rect, x + 12, 215, x + 428, 251);
+  expectCardText(trace, "[IMPORTANT] Release", 12, 187, 428, 214);
+  expectCardText(trace, "Body of b", 12, 215, 428, 251);
   EXPECT_EQ(trace.findText("Third"), nullptr);
   EXPECT_EQ(trace.findText("No current notices"), nullptr);
 }
